DrawWindow and ClearRegion assume that everything they paint fits on the 80 x 25 screen. A frame that ends at column 79 already breaks this: its two-column shadow runs past column 80, so stray shadow blocks appear in column 1 of the rows below. Clearing the same frame with its shadow blanks those cells too, whatever they held.

Windows and cleared regions that reach over any edge of the screen should show the part that fits and leave all other cells alone. Windows and regions that fit, shadow included, must look exactly as they do now.

DrawWindow paints in overlapping passes: blanks, vertical borders, side shadow, horizontal borders, bottom shadow and corners. Each pass goes through PutAt, which calls Locate with a row and a column and then Print with the whole text. Neither PutAt nor Repeat compares anything with kRows or kCols. ClearRegion has its own loop over rows, with the same two helpers and the same lack of a check.

The cause of the stray blocks is the contract of Print. Past column 80 the text goes on at column 1 of the next row, and only on row 25 does it stop. That suits running text, but it is wrong for a piece of a rectangle, where a cell beyond column 80 has no place on the screen. The shadow makes this easy to hit, because it adds two columns to the right of the frame, so a frame that itself fits can still overflow.

Take a frame with top 5, left 41, width 39 and height 11. Its right border is in column 79, and the side shadow starts at column 80 with two blocks on each of rows 6 to 17. Today the first block lands in column 80 and the second wraps to column 1 of the next row, so column 1 shows shadow blocks on rows 7 to 18. The bottom shadow on row 17 runs from column 43 for 39 cells, so its last cell also wraps, to column 1 of row 18.

Removing that window does its own damage. WithShadow turns the frame into a region of width 41 and height 12, so ClearRegion prints 41 blanks from column 41 on rows 5 to 17. The last blank of each row wraps to column 1 of the row below. The stray blocks do disappear, but whatever text stood in those cells before the window opened is lost as well.

The smallest remedy would be to cut the text inside PutAt. That works, but every pass would still build a full string, the passes that cover several rows would still spell out their own row loops, and the bounds would be applied to one row at a time. Every pass here is really a rectangle filled with one character, and Rect already describes such a rectangle, including the convention that a height of 0 is one row. So I prefer one helper, Fill, that takes a Rect and a character code, intersects the rectangle with the screen once, and prints the remaining run on each remaining row. DrawWindow and ClearRegion then state which cells they want, and the clipping rule lives in one place.

I do not want to change Print itself. Its wrapping is documented in the screen header, and other screens probably rely on it for running text. Moving a window to the left so that its shadow fits would also be wrong, because a caller that opens a frame at a position presumably writes its contents at positions derived from it.

Fill takes the larger of area.left and 1 as its first column, and the smaller of area.left + area.width - 1 and kCols as its last. If the first exceeds the last, it returns at once. That test also covers a width of zero or less, which is the case Repeat guards against today, so the length cast to std::size_t is always at least 1 and Repeat is no longer needed. The rows are limited in the same way, and an empty row range simply means that the loop does not run.

With the example frame, the side shadow now has first column 80 and last column 80, so one block is printed on each of rows 6 to 17 and column 1 is untouched. The bottom shadow is cut to columns 43 to 80, which is 38 cells. For a frame with top 13 and height 12, the bottom border is on row 25 and the bottom shadow would be on row 26. At present that row goes to Locate as it is, and how Locate treats it would still have to be checked. With Fill, the row range for the bottom shadow is empty, so the question does not arise.

The order of the passes has to stay, because the horizontal runs of width - 1 still cover the right corner's cell and the corners must come after them. The side borders need care with the Rect convention: the rows between the top and bottom borders number height - 1, so their rectangle has a height of height - 2. For a frame of height 1 this gives -1, hence no rows, which matches the present loop. The corners become fills of one cell through a small helper, PutMark, so they are clipped by the same rule: a corner beyond the edge is dropped, and the border is simply cut off there.

For a frame that fits with its shadow, the same characters are printed in the same colours. The blanks inside keep kLightGrey as their foreground, fg on bg is still the current colour at the end, and the bottom right corner is still the last cell printed, so the cursor ends in the same place. What differs is the cursor after a clipped window: a dropped piece does not move it, so it stays behind the last piece that was visible. A region of zero width likewise no longer moves the cursor. A caller that prints text after either routine should call Locate first, as it sensibly would anyway.

The frames and regions I know of in the program mostly use fixed positions. The format list, for instance, clears columns 37 to 65, well inside the screen. The menu frames come from data, and whether any of them reaches the right edge still has to be checked; if one does, its wrapped shadow disappears, which is the intended result.

A test should draw the example frame on a screen with known text in column 1 and check that this column survives both DrawWindow and ClearRegion with WithShadow, while column 80 shows the shadow on rows 6 to 17 and is blank after clearing. A second case should place a frame's bottom border on row 25, and a third should start a region at column 0 or row 0 and check that only cells on the screen change. Finally, a frame well inside the screen should be compared cell by cell, foreground colours of the blanks included, since that guards the appearance existing windows have.

@@ -1,11 +1,14 @@
 /*
  * Paints framed windows, blanks regions and writes or restores the key-hint row by moving the
  * cursor, setting the current colour and printing text. DrawWindow works in passes that overlap,
- * so the later pass decides what a shared cell shows. The drawing routines leave the screen's
+ * so the later pass decides what a shared cell shows. Each pass fills a rectangle, as ClearRegion
+ * does, and cells that fall off the screen are dropped. The drawing routines leave the screen's
  * current colour changed; SaveHintRow and RestoreHintRow carry colour and cursor across a
  * temporary notice.
  */
 #include "shell/window.hpp"
+
+#include <algorithm>
 
 namespace tally {
 namespace {
@@ -18,15 +21,26 @@
 constexpr int kVertical = 179;
 constexpr int kShadow = 219;
 
-void PutAt(Screen& screen, int row, int col, const std::string& text) {
-  Locate(screen, row, col);
-  Print(screen, text);
+// Fills the part of the area that lies on the screen with one character in the current colour. The
+// run is cut before it is printed, because Print carries a text past column 80 on to the next row.
+void Fill(Screen& screen, const Rect& area, int code) {
+  const int first_row = std::max(area.top, 1);
+  const int last_row = std::min(area.top + area.height, kRows);
+  const int first_col = std::max(area.left, 1);
+  const int last_col = std::min(area.left + area.width - 1, kCols);
+  // Also true for a width of zero or less, which would otherwise be cast to a huge size.
+  if (first_col > last_col) return;
+  const int count = last_col - first_col + 1;
+  const std::string run(static_cast<std::size_t>(count), static_cast<char>(code));
+  for (int row = first_row; row <= last_row; ++row) {
+    Locate(screen, row, first_col);
+    Print(screen, run);
+  }
 }
 
-// A count of zero or less gives an empty string; without the test a negative count would be cast
-// to a huge size.
-std::string Repeat(int code, int n) {
-  return n > 0 ? std::string(static_cast<std::size_t>(n), static_cast<char>(code)) : std::string();
+// One character in one cell, dropped like any other if the cell is off the screen.
+void PutMark(Screen& screen, int row, int col, int code) {
+  Fill(screen, {.top = row, .left = col, .width = 1, .height = 0}, code);
 }
 
 }  // namespace
@@ -36,43 +50,44 @@
   const int left = frame.left;
   const int width = frame.width;
   const int height = frame.height;
+  const int bottom = top + height;
   SetColour(screen, kLightGrey, bg);
-  for (int row = top; row <= top + height; ++row) PutAt(screen, row, left, Repeat(' ', width));
+  Fill(screen, frame, ' ');
 
+  // A Rect has one row more than its height, so height - 2 gives the height - 1 rows between the
+  // top and bottom borders.
+  const Rect left_side{.top = top + 1, .left = left, .width = 1, .height = height - 2};
+  Rect right_side = left_side;
+  right_side.left = left + width - 1;
   SetColour(screen, fg, bg);
-  for (int row = top + 1; row <= top + height - 1; ++row) {
-    PutAt(screen, row, left, Chr(kVertical));
-    PutAt(screen, row, left + width - 1, Chr(kVertical));
-  }
+  Fill(screen, left_side, kVertical);
+  Fill(screen, right_side, kVertical);
 
   // The side shadow starts one row below the top: a frame at left 20 and width 39 has it in
-  // columns 59 and 60.
+  // columns 59 and 60. A frame that ends at column 79 keeps only the first of the two columns, and
+  // one that ends at column 80 keeps neither.
   SetColour(screen, kBlack, kLightGrey);
-  for (int row = top + 1; row <= top + height + 1; ++row) {
-    PutAt(screen, row, left + width, Repeat(kShadow, 2));
-  }
+  Fill(screen, {.top = top + 1, .left = left + width, .width = 2, .height = height}, kShadow);
 
   // Runs of width - 1 from left + 1 also cover the right corner's cell, so the corners have to be
   // printed after them.
   SetColour(screen, fg, bg);
-  PutAt(screen, top, left + 1, Repeat(kHorizontal, width - 1));
-  PutAt(screen, top + height, left + 1, Repeat(kHorizontal, width - 1));
+  Fill(screen, {.top = top, .left = left + 1, .width = width - 1, .height = 0}, kHorizontal);
+  Fill(screen, {.top = bottom, .left = left + 1, .width = width - 1, .height = 0}, kHorizontal);
 
   SetColour(screen, kBlack, kLightGrey);
-  PutAt(screen, top + height + 1, left + 2, Repeat(kShadow, width));
+  Fill(screen, {.top = bottom + 1, .left = left + 2, .width = width, .height = 0}, kShadow);
 
   SetColour(screen, fg, bg);
-  PutAt(screen, top + height, left, Chr(kBottomLeft));
-  PutAt(screen, top, left, Chr(kTopLeft));
-  PutAt(screen, top, left + width - 1, Chr(kTopRight));
-  PutAt(screen, top + height, left + width - 1, Chr(kBottomRight));
+  PutMark(screen, bottom, left, kBottomLeft);
+  PutMark(screen, top, left, kTopLeft);
+  PutMark(screen, top, left + width - 1, kTopRight);
+  PutMark(screen, bottom, left + width - 1, kBottomRight);
 }
 
 void ClearRegion(Screen& screen, const Rect& region) {
   SetColour(screen, kBlack, kLightGrey);
-  for (int row = region.top; row <= region.top + region.height; ++row) {
-    PutAt(screen, row, region.left, Repeat(' ', region.width));
-  }
+  Fill(screen, region, ' ');
 }
 
 // The pieces come to 15 + 5 + 12 + 5 + 18 + 5 + 20 = 80 columns, so a longer text needs fewer
